When an update drops a shipped file, the unchanged copy in the game directory is removed, but the folder that held it stays behind empty. A copy that cannot be removed is also forgotten, so it stays for good. Folders emptied this way should go too, though never the game directory itself or a linked folder, and a failed removal should be tried again at the next start.

The clean-up loop in `InstallShippedData` goes through `before` and skips what is in `after` or still exists in the source. It then calls `fs::remove` on a target that is a regular file with the recorded checksum. That call takes only the file. Suppose `before` holds `extra/caves/one.pcx`, the data no longer has it and the player left it alone. Today the file goes, but `extra/caves` and `extra` stay as empty folders, and the next list no longer records anything about them. The result of `fs::remove` is ignored as well. If it fails, the path is still missing from `after`, so `WriteManifest` drops it and later starts no longer know that the file was shipped.

The moment of removal is the right time to deal with the folders, because the relative path is at hand and says exactly which directories held the shipped file. Sweeping the whole game directory for empty folders would be simpler to describe, but it would also take folders that the player made and has not filled yet. So I walk up from the removed file's parent and stop at the first directory that does not go. In the example, `extra/caves` goes first and then `extra`. If the player keeps a level of their own in `extra`, only `extra/caves` goes. I need no separate emptiness test, since `fs::remove` refuses a directory that still holds something. When several files of one folder are dropped, the last removal is the one that empties it, so the order within `before` does not matter.

Two limits need care. The walk uses the path relative to `gameDir` and ends when that becomes empty, so the game directory itself is not a candidate. A symbolic link to a directory is different from a real one, because `fs::remove` would delete the link however full its destination is. I therefore check `fs::symlink_status` before each step and stop at anything that is not a real directory.

For a failed removal I put the old checksum back into `after`. The next start then finds the path in `before` and tries again, and the checksum comparison still protects the file if the player changes it in the meantime. I do not turn this into `result.error`: `SetUpGameDirectory` returns false for any error and `EnterGameDirectory` then ends the program, which is too harsh for a leftover file. The list keeps its format; it only holds such an entry for longer. The helper uses its own `std::error_code`, so the expected refusal of a full folder does not leak into the message of a later manifest failure.

A test should install a nested file, drop it from the data, install again and expect both folders gone while the game directory remains. Further cases should put a player's file in the outer folder and expect that folder to stay, and make the folder a link and expect the link to survive.

@@ -86,6 +86,25 @@
     if (!SaveEnd(save, failure)) {
         ec = std::error_code(failure.error, std::generic_category());
         return false;
+    }
+    return true;
+}
+
+// Removes a file that is no longer shipped, then the directories that this
+// leaves empty, from the innermost outwards; `path` is relative to the game
+// directory, which itself stays. False when the file could not be removed.
+bool RemoveRetired(const fs::path& gameDir, const fs::path& path) {
+    std::error_code ec;
+    fs::remove(gameDir / path, ec);
+    if (ec) return false;
+    for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const fs::path target = gameDir / dir;
+        // A link to a directory is the player's, and removing it would succeed
+        // however full the directory is.
+        if (!fs::is_directory(fs::symlink_status(target, ec))) break;
+        // A directory that still holds something is refused, and so are the
+        // ones around it.
+        if (!fs::remove(target, ec)) break;
     }
     return true;
 }
@@ -171,8 +190,9 @@
     for (const auto& [path, sum] : before) {
         if (after.count(path) || fs::exists(source / path, ec)) continue;
         const fs::path target = gameDir / path;
-        if (fs::is_regular_file(fs::symlink_status(target, ec)) && SumOf(target) == sum)
-            fs::remove(target, ec);
+        if (!fs::is_regular_file(fs::symlink_status(target, ec)) || SumOf(target) != sum) continue;
+        // Still ours to remove at the next start when it cannot go now.
+        if (!RemoveRetired(gameDir, path)) after[path] = sum;
     }
     if (!WriteManifest(manifest, after)) fail(manifest, "cannot write the file");
     return result;
